An inner art that has battle states but no bonuses and no cost list gets no level costs, so its maximum level is -1 and the later values of its states are unreachable. Such an art should get levels and quality-based costs matching those values.

GetNeed returns NeedPoints when that list is filled. Otherwise it gives up as soon as Add is empty, and the number of costs comes from the first bonus array alone. GetMaxLevel is the size of that result minus one, so an art that only applies battle states ends up at -1. The inner-art window treats a learned art as finished once its Level is at or above GetMaxLevel, which means such an art counts as finished at level 0, however many values its states carry.

The level count has to be settled before the quality switch, because the early return is what shuts these arts out. I keep the first bonus as the source whenever Add has an entry, so arts with bonuses keep their present count even if a battle state has more values. Only without bonuses do I look at Battle, and there I take the longest Value list. Taking just the first state would mirror the bonus rule, but it could leave later values of another state out of reach. A shorter list does no harm, since AtLevel holds it at its last value.

Take a GOOD art with no NeedPoints, no Add and two states whose Value lists are 1, 2, 3 and 2. Today GetNeed gives an empty vector and GetMaxLevel gives -1. With the new count the costs are 100, 100, 100 and the maximum level is 2. If the same art also has a first bonus with two values, it costs 100, 100 both before and after.

An art with no costs, bonuses or state values still gives an empty list and -1, so callers must go on expecting that. A single state value gives one cost and a maximum level of 0. A test should pin down the example above, the precedence of bonuses over longer states, and the empty case. Raising and refunding probably read the same cost list, so it still has to be checked that they handle these arts well. The comment at the declaration of GetNeed mentions only the first bonus array and should be extended separately.

@@ -54,7 +54,15 @@
 std::vector<int> GongFaData::GetNeed() const {
   // An explicit cost list wins over quality; the switch below serves only arts without one.
   if (!NeedPoints.empty()) return NeedPoints;
-  if (Add.empty()) return {};
+  // The first bonus sets the number of levels. An art without bonuses takes it from its battle
+  // states; the longest list counts, since AtLevel holds a shorter one at its last value.
+  std::size_t levels = 0;
+  if (!Add.empty()) {
+    levels = Add.front().To.size();
+  } else {
+    for (const GongFaBattleEffect& e : Battle) levels = std::max(levels, e.Value.size());
+  }
+  if (levels == 0) return {};
   // Also the cost for any quality the switch does not list.
   int cost = 100;
   switch (Quality) {
@@ -82,14 +90,14 @@
     default:
       break;
   }
-  // A GOOD art whose first bonus has three values costs 100, 100, 100. Only the first bonus array
-  // sets the count.
-  return std::vector<int>(Add.front().To.size(), cost);
+  // A GOOD art whose first bonus has three values costs 100, 100, 100, and so does one without
+  // bonuses whose longest battle state has three.
+  return std::vector<int>(levels, cost);
 }
 
 int GongFaData::GetMaxLevel() const {
-  // Levels start at 0, so three costs give a maximum level of 2. An art with neither costs nor
-  // bonuses gives -1, which callers must expect.
+  // Levels start at 0, so three costs give a maximum level of 2. An art with no costs, no bonuses
+  // and no battle state values gives -1, which callers must expect.
   return static_cast<int>(GetNeed().size()) - 1;
 }
 
